The steps that drive the rights window are hard to diagnose when they look for something that is not there. Asking for a tab that the arrow keys cannot reach keeps the test running forever. Asking a pop-up in the Choose sheet for an entry it lacks goes on silently with no entry selected. A missing row does fail, but the message names only the row. In these three cases the test should stop with a message that gives the wanted item and what was on offer instead. The row and pop-up searches should be checked without a server.

The helpers in `RightsWindow` deal with a missing item in three different ways. `visitTab` presses Right or Left while the current index differs from `item`, and its own comment admits that the loop never ends for an invalid index. The `choose` lambda passes the result of `findText` straight to `setCurrentIndex`. `rowOf` throws, but it says only "there is no" and the text. A renamed label or a moved tab therefore shows up as a hang, as a confusing failure some steps later, or as a message that leaves open what the list did contain.

The tab case is the worst, because a hang gives no message at all. Take a bar with four tabs, current index 0 and `item` 7. Under the present lines the index climbs to 3 and then stays there, since 3 is less than 7 and Right has nowhere left to go. With the new lines the loop makes four presses, finds that `presses` equals `tabs->count()`, and throws "there is no reachable tab 7 among" followed by the four titles in brackets.

I prefer counting presses to checking the range of `item` before the loop. A range check would miss a tab that is disabled, because the arrow keys pass over it and the loop would go back and forth around it. The count covers both cases with one condition. It cannot cut off a legitimate walk either: from any tab to any other takes at most one press fewer than there are tabs. When the wanted tab is already current, nothing is pressed and nothing is thrown, as before.

For the pop-ups, the cause is that `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. With a box that holds only "Users_Title" and a request for "Groups_Title", the present code clears the box, emits `activated(-1)` and moves on to the next step. The new `entryOf` throws "there is no Groups_Title among [Users_Title]" before the box is touched, so the sheet never has to react to an index of -1. An entry that exists gets the same index from `findText` as today.

The row search keeps its loop and its default for `below`; only the exception changes. It stays a `std::runtime_error` and its text still starts with "there is no" and the wanted name, so whoever reads a failure finds the same beginning. The texts are collected by `textsOf` once the search has failed, from column 0 of the same parent that `rowOf` searched. For the folder tree this means that the message lists the siblings at the level where the path broke off, which is what one wants to see there. A long user list would make a long message, but only in a test that is failing anyway.

One function, `missing`, builds the exception for all three, so the wording cannot drift apart. The brackets also settle the empty case: a list without rows reads "among []", which tells an empty list from one with the wrong contents, without a branch of its own. I leave `find` from `RealWindow` alone, since it already throws for a control that is absent or hidden.

The searches deserve a check of their own, because their failure path does not run while the window behaves. `rowOf` and `entryOf` are static and take any view or combo box, so a plain `TEST` can hand them a `QListWidget` and a `QComboBox` that are never shown. `RealWindow::SetUp` skips when the SMB server cannot run, and a plain `TEST` avoids that. It does need a `QApplication`, which the program's main function probably creates, since the fixture builds widgets without making one.

That test should pin down the exact message for an empty list, for a filled list and for a combo box, and also that a text which is there is still found at its position. I do not cover `visitTab` there, because it looks up its tab widget in the real window through `find`. The existing walk through the inherited, effective and folder tabs still exercises its successful path.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -19,12 +21,30 @@
 using testing::Not;
 
 struct RightsWindow : RealWindow {
-    // Presses Right or Left on the tab bar until the wanted index is current. The item must be a
-    // valid tab index, or the loop never ends.
+    /// What a search throws that finds nothing: what was wanted, and what is there instead.
+    static std::runtime_error missing(const std::string& wanted, const QStringList& present) {
+        return std::runtime_error("there is no " + wanted + " among [" + present.join(", ").toStdString() + "]");
+    }
+    // The display texts in column 0 of the children of `below`.
+    static QStringList textsOf(const QAbstractItemModel& model, const QModelIndex& below = {}) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(below); ++row)
+            texts << model.index(row, 0, below).data().toString();
+        return texts;
+    }
+    // Presses Right or Left on the tab bar until the wanted index is current. It throws after as many
+    // presses as there are tabs: the index is then none of theirs, or the keys pass over that tab.
     void visitTab(int item) const {
         auto* tabs = find<QTabWidget>("tabView");
-        while (tabs->currentIndex() != item)
+        for (int presses = 0; tabs->currentIndex() != item; ++presses) {
+            if (presses == tabs->count()) {
+                QStringList titles;
+                for (int tab = 0; tab < tabs->count(); ++tab)
+                    titles << tabs->tabText(tab);
+                throw missing("reachable tab " + std::to_string(item), titles);
+            }
             QTest::keyClick(tabs->tabBar(), tabs->currentIndex() < item ? Qt::Key_Right : Qt::Key_Left);
+        }
         QCoreApplication::processEvents(); // the controls of a view that loads under the eyes follow
     }
     // Searches only column 0 of the children of `below`, with the root as the default. It returns
@@ -33,7 +53,14 @@
         for (int row = 0; row < list.model()->rowCount(below); ++row)
             if (list.model()->index(row, 0, below).data().toString() == text)
                 return list.model()->index(row, 0, below);
-        throw std::runtime_error(std::string("there is no ") + text);
+        throw missing(text, textsOf(*list.model(), below));
+    }
+    // The index of the entry whose text equals `text`; throws if there is none.
+    static int entryOf(const QComboBox& box, const char* text) {
+        const int entry = box.findText(text);
+        if (entry < 0)
+            throw missing(text, textsOf(*box.model()));
+        return entry;
     }
     // Scrolling first puts the row inside the viewport, so the centre of its visual rectangle is a
     // point that receives the click.
@@ -50,7 +77,7 @@
         // choices, so the signal is emitted by hand to run the sheet's reaction.
         const auto choose = [this](const char* popUp, const char* item) {
             auto* box = find<QComboBox>(popUp);
-            box->setCurrentIndex(box->findText(item));
+            box->setCurrentIndex(entryOf(*box, item));
             emit box->activated(box->currentIndex());
         };
         choose("userTypePopUp", "Users_Title");
@@ -137,5 +164,29 @@
     EXPECT_EQ(server->sessions("0 0"), "0 0");
 }
 
+// The searches themselves, over widgets of their own: this needs no server.
+TEST(RightsWindowSearches, NameWhatIsThereWhenTheyFindNothing) {
+    const auto complaint = [](const auto& search) -> std::string {
+        try {
+            search();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    QListWidget list;
+    EXPECT_EQ(complaint([&] { RightsWindow::rowOf(list, "Aurora"); }), "there is no Aurora among []");
+    list.addItems({"Projects", "Drawings"});
+    EXPECT_EQ(complaint([&] { RightsWindow::rowOf(list, "Aurora"); }),
+              "there is no Aurora among [Projects, Drawings]");
+    EXPECT_EQ(RightsWindow::rowOf(list, "Drawings").row(), 1);
+
+    QComboBox box;
+    box.addItem("Users_Title");
+    EXPECT_EQ(complaint([&] { RightsWindow::entryOf(box, "Groups_Title"); }),
+              "there is no Groups_Title among [Users_Title]");
+    EXPECT_EQ(RightsWindow::entryOf(box, "Users_Title"), 0);
+}
+
 } // namespace
 } // namespace quorvan::test
